dump() hands every object key, string and integer to the JSON library as a separate dump() call, and copies each key into a temporary Json first. Marketplace records consist largely of such short values, so answering with them does a lot of needless work. Keys and strings that need no escaping, and integers, should be written without those calls, and the output must stay the same byte for byte.

The text that dump() produces is correct today; the defect is in how write gets there. For each object member it builds a temporary Json from the key, calls dump() on it, and appends the returned std::string to out. Strings and integers reach the default branch, where value.dump() also returns a separate std::string that is copied and discarded. The design passes a single output string down the walk, and these calls work against it. The HTTP handlers send AI records through ai::dump, and those records are mostly short hashes, ids, amounts and timestamps, so nearly every value pays this cost.

For strings, the library does two things that I must not lose: it escapes characters, and it checks that the text is valid UTF-8. I don't want a second escaper here, because it would have to match the library on control characters, on malformed sequences and on the exception it throws for them. Printable ASCII without a quote or a backslash is already its own JSON form, so only that case is written directly between quotes. Any other text still goes through Json(text).dump(). The range check works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below 0x20, or too large, and it goes to the library in both cases.

Integers have only one compact decimal form, so std::to_string gives the same digits as the library. I keep number_integer and number_unsigned as separate cases, because reading a large unsigned value as a signed one would turn it negative. std::to_string still returns a temporary, but a formatted integer is short, and this avoids a library dump() call. Booleans and null stay in the default branch along with the rarer types, since they are not where most of the work goes.

Take {"job_id":"j1","fee_sat":2500}. Under the present lines it builds two temporary Json keys and makes four library dump() calls. Under the new lines it makes none of them, and the result is still {"job_id":"j1","fee_sat":2500}. For a string value holding a"b, the present default branch yields "a\"b". The new code finds the quote, falls back to the library and yields the same text. That fallback now copies a string value into a temporary Json, which value.dump() did not need. I accept this because such values are probably rare in these records.

Tests should compare dump(value) with value.dump() on float-free input, for keys as well as values: the empty string, plain ASCII, a quote, a backslash, a newline, the byte 0x7f and a multi-byte character. For integers they should cover zero, a negative number, the smallest signed value and the largest unsigned one. A string with invalid UTF-8 should still throw the library's exception. The comment at the top of the source says that scalars other than floats are left to the library, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Serialises a Json value to compact text without spaces or line breaks, writing floating-point
- * numbers itself and leaving other scalars to the library. One output string is passed down a
+ * Serialises a Json value to compact text without spaces or line breaks, writing numbers and plain
+ * strings itself and leaving the other scalars to the library. One output string is passed down a
  * recursive walk of objects and arrays, so a float at any depth gets the same layout.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -79,6 +80,20 @@
     }
 }
 
+// Printable ASCII without a quote or a backslash is its own JSON form and is copied as it stands.
+// Any other text goes through the library, which escapes it and checks that it is valid UTF-8.
+void write_string(std::string& out, const std::string& text) {
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 void write(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -89,8 +104,7 @@
                     out += ',';
                 }
                 first = false;
-                // The key goes through the library so that it is quoted and escaped.
-                out += Json(key).dump();
+                write_string(out, key);
                 out += ':';
                 write(out, member);
             }
@@ -113,6 +127,16 @@
         case Json::value_t::number_float:
             write_float(out, value.get<double>());
             break;
+        case Json::value_t::string:
+            write_string(out, value.get_ref<const Json::string_t&>());
+            break;
+        // Two cases, as neither integer type holds every value of the other.
+        case Json::value_t::number_integer:
+            out += std::to_string(value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(value.get<Json::number_unsigned_t>());
+            break;
         default:
             out += value.dump();
             break;
